Three logger tests each spell out the same loop that joins the log folder's files into one string before checking it. State that step once and have those tests share it, so each reads as its expectation and they cannot drift apart. What they check must stay the same.

The line layout test, the panic death test and the control character test all need the text that the logger put on disk. Each declares an empty `file_text`, walks a `fs::directory_iterator` and appends `read_file(entry.path())` for each entry. The only difference is the folder, which is `logs.dir()` in two tests and `dir.path()` in the third. The loop says how the text is collected, while the tests care only that the daily log matches the console line or holds the panic text.

I put the loop into one function, `read_folder`, next to the `read_file` using-declaration it builds on. It takes the folder as a path, so it serves a `LogCapture` folder and a plain temporary folder alike. I considered having the tests compute today's file name and read that single file. That would tie them to the clock, and a run crossing UTC midnight could look in the wrong file. I also leave `LogCapture` alone, because the death test installs its own logger in a child process and could not use a method there.

The result is the same for the same folder contents. If the layout test's folder holds one file with a single line ending in `hello 7` and a newline, the present loop leaves exactly that line in `file_text`, and `read_folder` returns the same string for comparison with `lines[0]`. If the folder also holds an empty file, both forms append nothing for it. An empty folder gives an empty string in both, so the equality checks still fail when nothing was written. The order of several files remains whatever the directory iterator yields, and the comment on the function says so.

The two equality checks can call the function directly, since nothing else there uses the text. The death test keeps its `file_text` variable, because several checks search it and it is printed on failure. On a mismatch, the equality checks will name the call instead of the variable, with both values still printed. No new test is needed, as the existing expectations already exercise the function.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+
+// Joins the content of every file in the folder, in whatever order the directory lists them. For a
+// test's own temporary log folder that is all the logger wrote to disk.
+std::string read_folder(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) text += read_file(entry.path());
+    return text;
+}
 
 // Converts a parsed RFC 3339 text to the clock's own duration; the parse result is dereferenced
 // unchecked, so only valid literals may be passed.
@@ -103,11 +111,9 @@
     static const std::regex layout(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO ThreadId\(\d{2,}\) norvane::auth: )"
                                    R"(\S*logging_test\.cpp:\d+: hello 7\n$)");
     EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
-    std::string file_text;
     // The temporary folder holds only this logger's files, so their concatenation must equal the
     // console line byte for byte, proving both outputs share one layout.
-    for (const auto& entry : fs::directory_iterator(logs.dir())) file_text += read_file(entry.path());
-    EXPECT_EQ(file_text, lines[0]);
+    EXPECT_EQ(read_folder(logs.dir()), lines[0]);
 }
 
 TEST(LoggingTest, DailyFileFollowsTheUtcDate) {
@@ -231,8 +237,7 @@
                  "terminate called after throwing an instance of 'std::logic_error'");
     // The child wrote to the same temporary folder, so the parent can still read the file after
     // the child died.
-    std::string file_text;
-    for (const auto& entry : fs::directory_iterator(dir.path())) file_text += read_file(entry.path());
+    std::string file_text = read_folder(dir.path());
     EXPECT_NE(file_text.find("ERROR"), std::string::npos) << file_text;
     EXPECT_NE(file_text.find("norvane::logger"), std::string::npos);
     // find equals rfind only when the marker occurs at most once; the next check rules out zero,
@@ -302,10 +307,8 @@
     auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("server x\\n\\u{1b}[31mFAKE\n")) << lines[0];
-    std::string file_text;
-    for (const auto& entry : fs::directory_iterator(logs.dir())) file_text += read_file(entry.path());
     // The daily file must hold the same escaped text.
-    EXPECT_EQ(file_text, lines[0]);
+    EXPECT_EQ(read_folder(logs.dir()), lines[0]);
 
     // console_line prints straight to stdout, so the capture collects it; it escapes the same way
     // and adds one newline.
